When the private bus or the fake portal lets a portal test down, the test output hardly says why. A missing dbus-daemon, one that prints no address and a refused connection all give the same message, a fake that never becomes ready gives a bare false, and a failed Activate call is ignored until a later wait times out. Waits for bindings and support notices also end without saying what did arrive. The failure output should name the actual cause, and a child process that exits early should not cost the full five seconds. What passes today must still pass.

The weak point is how the helpers in this test report trouble. Two child processes and a bus stand between a test and the manager, and each of them can fail independently of the code under test. When that happens, the helpers reduce the event to a false value or an empty map, so whoever reads the output has to rerun things by hand to learn which part broke.

The PortalBus constructor shows it most clearly. It returns early on one combined condition: either waitForStarted fails, or no line can be read from the daemon within 5000 ms. A third failure, a connection that connectToBus does not establish, passes through without any remark. All three end in connected() being false, and SetUp then prints "no private session bus (is dbus-daemon installed?)". That guess fits only the first case.

The present condition also wastes time. If the daemon starts and exits at once, for instance because it rejects its configuration file, canReadLine() stays false and the wait uses up its whole five seconds. The daemon's complaint goes to its stderr, which the constructor never reads, so the one useful sentence is lost. I want the wait to end when the process is no longer running, and the message to carry that stderr text.

The same holds for startPortal. It returns the conjunction of waitForStarted and a wait for "ready", and its own comment admits that a fake which exits without printing "ready" makes the wait run out. The fake's stderr is forwarded, so an error it prints is visible, but nothing says whether the program could not be executed, exited, or is running and silent.

I carry the reasons in GoogleTest's own AssertionResult. It converts to bool, so ASSERT_TRUE(bus_.startPortal()) and ASSERT_TRUE(waitForBindings(1)) compile as they are and print the attached text on failure. The alternative is a separate error accessor that every test has to stream after its assertion. That spreads the work over all call sites, and one forgotten stream loses the message again.

The constructor cannot return anything, so it stores its reason in a string member and connected() hands it out. The early returns stay, and bus_ is still null when the daemon gives no address. If the connection worked at first and dropped later, the stored reason is empty, so connected() needs a sentence of its own for that case; otherwise the failure would carry an empty explanation.

Both processes need the same description, so one small static function turns a QProcess into a phrase: still running, not executable with Qt's errorString, crashed, or exited with its code. The order of the checks matters. A process that fails to start is also NotRunning and has an exit code of 0, so FailedToStart has to be tested before the exit code, or the message would claim a clean exit. The function makes sense only for a process on which start has been called, and its comment should say so.

Take a machine without dbus-daemon. Today the output is the general sentence from SetUp. With the change it reads "dbus-daemon did not start (is it installed?): " followed by the system's error text. Now take a daemon that starts and exits with code 1. Today the same general sentence appears, after five seconds. With the change the wait ends once the exit is noticed, and the text says "dbus-daemon printed no address, it exited with code 1" together with the stderr output. The installation hint moves into the one branch where it is a sensible question.

Ending a wait on process exit has one trap. A child may print its line and exit directly afterwards, so both conditions become true together. For that reason the decision after the wait does not rest on the process state. The constructor asks canReadLine() again, and startPortal collects the lines once more and looks for "ready" before it considers failure. A fake that printed "ready" therefore still counts as started, exactly as it does under the present expression.

The activate helper throws away the reply of a blocking call. If the call fails, the test goes on and fails later in a wait for a notice, which points suspicion at the manager. I check that the answer is a ReplyMessage and otherwise record a failure with the D-Bus error name and message. ADD_FAILURE suits this better than a returned result, because the callers invoke activate as a plain statement and would silently ignore a return value. The helper's comment already relies on the fake answering, so an ordinary reply is the right expectation. It still proves nothing about the manager having handled the signal, and that remark stays.

In waitForBindings, a timeout should tell how far things got. If a test waits for 2 bindings and the fake prints one, the present output is just a false value. With the change it says "the fake portal printed 1 of 2 bindings within 5 seconds", repeats that binding, gives the state of the fake process, and adds the kind and reason from the manager's own support answer. The last item matters because the manager refuses hot keys while it has no usable portal, and its getHotKeySupport answer explains why. The condition stays at least count, so additional bindings satisfy it as before.

The helper nextSupportNotice discards the result of its wait and returns an empty map on a timeout. A caller that reads fields from the map fails on an empty string, and one that uses the call only to synchronise does not notice at all. Recording a failure at the moment of the timeout covers both. The message lists the names of the notices that did arrive, since a press without a support change is a different problem from complete silence. The return value remains the empty map, so later checks behave as they do now. This is a stricter check, but a test that goes on without the notice it waited for is not testing what it claims to.

I leave the time limits alone. They guard slow machines, and a message does not become better because it comes sooner. Only a wait whose process has already ended becomes shorter, because then nothing more can be printed. I also keep the daemon's stderr out of the output of successful runs: forwarding it would be simpler, but it could mix harmless warnings into every test, whereas reading it only on failure keeps the text beside the failure it explains.

The existing tests already exercise the success paths of these helpers, including the fake started with options, so they should show that the new result types convert properly. Provoking the failure texts on purpose would need a replaceable daemon or fake program, and I do not think that indirection is worth adding to a fixture. What deserves a manual look is a run with dbus-daemon missing from the path. On the compile side, lastError() returns a QDBusError, so I include that header directly instead of depending on another one to bring it in.

@@ -12,6 +12,7 @@
 #include "window_manager/window_activation.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QProcess>
@@ -68,8 +69,19 @@
                       {QStringLiteral("--config-file=" PICKORA_PORTAL_BUS_CONFIG),
                        QStringLiteral("--print-address=1"), QStringLiteral("--nofork"),
                        QStringLiteral("--nopidfile")});
-        if (!daemon_.waitForStarted(5000) || !QTest::qWaitFor([&] { return daemon_.canReadLine(); }, 5000))
+        if (!daemon_.waitForStarted(5000)) {
+            error_ = QStringLiteral("dbus-daemon did not start (is it installed?): ") + fateOf(daemon_);
             return;
+        }
+        // Ends early when the daemon exits, as nothing more can be printed then.
+        (void)QTest::qWaitFor(
+            [&] { return daemon_.canReadLine() || daemon_.state() == QProcess::NotRunning; }, 5000);
+        if (!daemon_.canReadLine()) {
+            // The daemon's stderr is not passed through, so its complaint is repeated here.
+            error_ = QStringLiteral("dbus-daemon printed no address, %1; its stderr: %2")
+                         .arg(fateOf(daemon_), QString::fromUtf8(daemon_.readAllStandardError()).trimmed());
+            return;
+        }
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
         static int count = 0;
         // QtDBus keeps connections by name for the whole process, so each bus gets its own:
@@ -77,6 +89,9 @@
         // an earlier test's connection.
         name_ = QStringLiteral("portal-test-%1").arg(++count);
         bus_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, name_));
+        if (!bus_->isConnected())
+            error_ = QStringLiteral("no connection to dbus-daemon at %1: %2")
+                         .arg(address_, bus_->lastError().message());
     }
     // Takes things down from the outside in: the portal, then this process's connection, then the
     // daemon they both talk to. The waits reap the children before the QProcess members are
@@ -92,12 +107,23 @@
         daemon_.waitForFinished(2000);
     }
 
-    bool connected() const { return bus_ && bus_->isConnected(); }
+    // Whether the bus can be used; a failure carries the reason into the assertion's output.
+    ::testing::AssertionResult connected() const {
+        if (bus_ && bus_->isConnected()) return ::testing::AssertionSuccess();
+        // Without a stored reason the connection was made once and has gone since.
+        return ::testing::AssertionFailure()
+               << (error_.isEmpty() ? QStringLiteral("the connection to dbus-daemon was lost") : error_)
+                      .toStdString();
+    }
     // Dereferences bus_ without a check, so it needs connected() to be true.
     QDBusConnection& bus() { return *bus_; }
 
-    // Starts the fake portal with these options and waits until it owns the portal's name.
-    bool startPortal(const QStringList& options = {}) {
+    // What has become of the fake portal, for failure messages; only after startPortal.
+    QString portalFate() const { return fateOf(portal_); }
+
+    // Starts the fake portal with these options and waits until it owns the portal's name. A
+    // failure says whether the fake could not start, ended too soon or stayed silent.
+    ::testing::AssertionResult startPortal(const QStringList& options = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The child connects to the ordinary session bus, and this variable decides which one that
         // is. Without it the fake would try to take the portal's name on the user's real desktop
@@ -108,11 +134,21 @@
         // while its stdout stays readable for readLines.
         portal_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         portal_.start(QStringLiteral(PICKORA_FAKE_PORTAL), options);
-        // The lambda's comma first collects new output and then looks for the line. If the fake
-        // exits without printing "ready", the wait runs out after 5 seconds and the result is
-        // false.
-        return portal_.waitForStarted(5000) &&
-               QTest::qWaitFor([&] { return readLines(), lines_.contains("ready"); }, 5000);
+        if (!portal_.waitForStarted(5000))
+            return ::testing::AssertionFailure()
+                   << "the fake portal did not start: " << portalFate().toStdString();
+        // The lambda's comma first collects new output and then looks for the line. The wait also
+        // ends when the fake exits, since "ready" cannot come any more.
+        (void)QTest::qWaitFor(
+            [&] {
+                return readLines(), lines_.contains("ready") || portal_.state() == QProcess::NotRunning;
+            },
+            5000);
+        // The line decides, not the process: the last output may have come together with the exit.
+        readLines();
+        if (lines_.contains("ready")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the fake portal did not print \"ready\": " << portalFate().toStdString();
     }
 
     // The "bind" lines the fake portal printed so far, each as its shortcuts.
@@ -138,7 +174,13 @@
         call << id << token;
         // Returns once the fake has answered, which tells nothing about whether the manager has
         // handled the signal. Callers still have to wait for the notice.
-        bus_->call(call, QDBus::Block, 5000);
+        const QDBusMessage reply = bus_->call(call, QDBus::Block, 5000);
+        // Reported here, because otherwise only the wait for the notice would fail, and the
+        // manager would seem to be at fault.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            ADD_FAILURE() << "the fake portal's Activate failed for \"" << id.toStdString()
+                          << "\": " << reply.errorName().toStdString() << ": "
+                          << reply.errorMessage().toStdString();
     }
 
   private:
@@ -147,8 +189,18 @@
             lines_.append(QString::fromUtf8(portal_.readLine()).chopped(1));
     }
 
+    // The state of a child process in words. Needs a process that start was called on.
+    static QString fateOf(const QProcess& process) {
+        if (process.state() != QProcess::NotRunning) return QStringLiteral("it is still running");
+        // Asked before the exit code, which is 0 for a process that never ran.
+        if (process.error() == QProcess::FailedToStart) return process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+
     QProcess daemon_, portal_;
     QString address_, name_;
+    QString error_; // why the constructor got no connection; empty when it did
     std::unique_ptr<QDBusConnection> bus_;
     QStringList lines_;
 };
@@ -158,7 +210,7 @@
     void SetUp() override {
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to use
         // a null connection.
-        ASSERT_TRUE(bus_.connected()) << "no private session bus (is dbus-daemon installed?)";
+        ASSERT_TRUE(bus_.connected()) << "no private session bus";
         channel_.setAppHandler([this](const QString& method, const QVariant& arguments) {
             notices_.append({method, arguments});
             return QVariant();
@@ -203,10 +255,11 @@
     // change.
     QVariantMap support() { return channel_.invokeNative(QStringLiteral("getHotKeySupport")).toMap(); }
 
-    // Waits for the next "onHotKeySupportChanged" and answers it.
+    // Waits for the next "onHotKeySupportChanged" and answers it. When none comes, the test fails
+    // here, also for a caller that ignores the answer, and the answer is an empty map.
     QVariantMap nextSupportNotice() {
         QVariantMap found;
-        (void)QTest::qWaitFor(
+        const bool arrived = QTest::qWaitFor(
             [&] {
                 for (qsizetype i = 0; i < notices_.size(); ++i) {
                     if (notices_[i].first == QLatin1String("onHotKeySupportChanged")) {
@@ -217,13 +270,33 @@
                 return false;
             },
             5000);
+        if (!arrived) {
+            QStringList others;
+            for (const auto& notice : std::as_const(notices_)) others.append(notice.first);
+            ADD_FAILURE() << "no onHotKeySupportChanged came within 5 seconds; other notices: "
+                          << (others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", ")))
+                                 .toStdString();
+        }
         return found;
     }
 
-    bool waitForBindings(qsizetype count) {
+    // A failure tells what was bound so far and how the fake and the manager are doing.
+    ::testing::AssertionResult waitForBindings(qsizetype count) {
         // Satisfied by more bindings than asked for, so a test that cares about needless ones has
         // to check the exact size as well.
-        return QTest::qWaitFor([&] { return bus_.bindings().size() >= count; }, 5000);
+        if (QTest::qWaitFor([&] { return bus_.bindings().size() >= count; }, 5000))
+            return ::testing::AssertionSuccess();
+        const QList<QStringList> bindings = bus_.bindings();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the fake portal printed " << bindings.size() << " of " << count
+                << " bindings within 5 seconds";
+        for (const QStringList& shortcuts : bindings)
+            failure << "\n  bind: " << shortcuts.join(QStringLiteral(", ")).toStdString();
+        const QVariantMap state = support();
+        failure << "\n  fake portal: " << bus_.portalFate().toStdString()
+                << "\n  manager's support: kind \"" << state.value("kind").toString().toStdString()
+                << "\", reason \"" << state.value("reason").toString().toStdString() << "\"";
+        return failure;
     }
 
     // Declared before channel_ and so destroyed after it: the manager, a child of the channel,
